The option check decides in two places whether an option's first argument is a number, and one of them builds a fallback text that can never reach a user. Make that decision once, so the two cannot drift apart, and keep all diagnostics and the bin limit as they are.

`shown` and `numberArgument` both open with the same condition: no arguments, or a first argument whose kind isn't `Node::Kind::Number`. `checkCall` returns as soon as `numberArgument` gives null, and the calls of `shown` come after that return. So when `shown` runs, the first argument is already known to be a number, and its `(...)` branch is dead code. It suggests that a message may be issued for a non-numeric option, which doesn't happen.

I want the condition in `checkCall` itself, as its early return. `numberArgument` gives a pointer, not a reference, only so that null can carry a failed test, so once the guard is in `checkCall` the helper has no job left and a plain reference to `call.args[0]` will do. `shown` becomes a single `fmt::format` call, with a comment stating that the first argument must be a number. Having `shown` call `numberArgument` instead would remove the repeated condition but keep the unreachable branch, and it would need a const version of the helper as well.

The reference must not be const, because the bin limit is written back into the program. `checkOptions` takes the program by non-const reference for that reason. `value` stays a copy taken before the write, and the warning is still built before `number.number` is set to `kMaxBins`, so it names the count the user gave and not the lowered one.

With `binCount(20000)`, both the present and the new lines warn that `binCount(20000)` is too large, at most 10000 bins are drawn, and store 10000 in the node. With `binCount(0)`, both give the error ending in `binCount(0)`. With `binCount(x)`, where `x` is a variable name, both return without a diagnostic. A test should pin down these three inputs, including the stored number after the first, plus a call with no arguments, since the empty check must still come before `args[0]` is read.

@@ -20,16 +20,9 @@
 // More bins than a page has pixels across show nothing more.
 constexpr double kMaxBins = 10000;
 
+// The option with its number, for a message; its first argument must be a number.
 std::string shown(Node const& option) {
-    if (option.args.empty() || option.args[0].kind != Node::Kind::Number)
-        return option.name + "(...)";
     return fmt::format("{}({})", option.name, option.args[0].number);
-}
-
-Node* numberArgument(Node& option) {
-    if (option.args.empty() || option.args[0].kind != Node::Kind::Number)
-        return nullptr;
-    return &option.args[0];
 }
 
 void checkCall(Node& call, std::vector<Diagnostic>& out) {
@@ -40,17 +33,17 @@
         out.push_back({Diagnostic::Level::Warning, at.line, at.column, std::move(text)});
     };
     std::string const key = call.key();
-    Node* number = numberArgument(call);
-    if (!number)
+    if (call.args.empty() || call.args[0].kind != Node::Kind::Number)
         return;
-    double const value = number->number;
+    Node& number = call.args[0];
+    double const value = number.number;
     if (key == "bincount" || key == "binwidth") {
         if (!(value > 0)) {
             error(call, "binCount and binWidth must be positive: " + shown(call));
         } else if (key == "bincount" && value > kMaxBins) {
             warn(call, fmt::format("{} is too large: at most {} bins are drawn", shown(call),
                                    kMaxBins));
-            number->number = kMaxBins;
+            number.number = kMaxBins;
         }
     } else if (key == "alpha") {
         if (!(value > 0) || value == 1 || !(value < 100)) {
